When a matrix of texts is pasted over a larger destination, the decision to share one compiled script is made once for the whole matrix. A field that lands on a single destination position is therefore treated as a repeated one, although the comment there promises that such fields are written like typed texts. Pasting two rows over three does this to the second row. Please make sharing depend on how many destination positions a field really takes, including destinations made of separate rectangles, and keep the bookkeeping in proportion to the part of the matrix that is used. Cell texts and values must stay the same.

The cause is the scope of `repeats` in `setRectTexts_`. It is true as soon as the bounding rectangle is taller than the matrix or wider than it, and the loop then passes `&fields[r * cols + k]` to `writeText` for every position it writes. The comment above it says that fields laid over more than one position are compiled once and that the others are written as typed texts are. The code does not keep that promise when only some fields of the matrix repeat.

Take the column "5", "7" pasted over three rows. The height is 3 and `rows` is 2, so `repeats` is true. "5" lands on the first and third rows, while "7" lands on the second row only. Today all three calls receive a `Field`, so "7" is a candidate for a pooled item that one cell will hold. With per-field counts, "5" counts 2 and still gets its `Field`, and "7" counts 1 and gets a null pointer, as it would in a paste of the exact size.

This matters because a cell is meant to keep a text without references as its own plain text, with the shared script reserved for one text pasted over many cells. A lone cell holding a pooled script is in the wrong one of those two states, and the pool carries an entry that serves a single cell. What the user reads in the cell should be the same either way, so this concerns the cell's internal form rather than its displayed result.

The cheap fix would be arithmetic: a field repeats if `r + rows < height` or `k + cols < width`. That is right for one solid rectangle, but the loop skips positions that `m_destRects` does not contain, so the bounding rectangle can overstate the repetition. With the same two-row matrix over two single cells at rows 0 and 3, the height is 4 and the arithmetic calls both fields repeated. In fact the first field lands only on row 0 and the second only on row 3. Counting contained positions gives 1 and 1, so I prefer to count.

The count goes into a file-local function, `laidCounts`, which needs no new member. It stops at two, because the only question is whether a field is laid once or more often, and a field that has reached two no longer asks `contains`. It runs only when `repeats` is true, so a paste of the exact size does no extra walk. I walk positions rather than the member rectangles because overlapping members would otherwise count one position twice.

The counts also settle the size of `fields`. At present it has `rows * cols` entries even if the destination reaches only part of the matrix. A matrix of 1000 rows and 2 columns over one row and three columns allocates 2000 entries, although only the first row's 2 fields can be used. Sizing by the smaller of matrix and destination in each direction gives 2. The index must then use the reached number of columns as its stride instead of `cols`. It stays in range because `k` is `j % cols` with `j` below the width.

I leave `XCancel::tick()` out of the counting walk. The write loop presumably ticks at each position, and extra ticks could shift the moment at which a stop takes effect. The count compiles and writes nothing, so a stop requested during it can wait for the write. In `writeText`, the branch for `!shared` already goes to `writeCellScript`, so only its comment needs to mention fields with a single position.

A test should paste "5", "7" over three rows and check that the middle cell has a plain text and no pooled script, while the outer two share one item. A second should use two separated cells and expect both to be plain. A third should use a matrix longer than the destination in one direction and shorter in the other, which exercises the new stride. Each should start with an empty script pool, since a text already in the pool probably takes another path.

@@ -11,6 +11,30 @@
 #include "XException.h"
 
 namespace huge {
+
+namespace {
+
+// How many positions of the destination each field of a matrix of rows x cols
+// takes when it is laid over it, counted up to two (once, or more than once).
+// The list holds the fields that the bounding rectangle reaches, row by row,
+// min(cols, width) to a row.
+std::vector<uint8_t> laidCounts(const xstd::XMergedRects& dest, int64_t rows, int64_t cols)
+{
+    const xstd::XRect b = dest.boundingRect();
+    const int64_t height = int64_t(b.x2) - b.x1 + 1, width = int64_t(b.y2) - b.y1 + 1;
+    const int64_t reached = std::min(cols, width);
+    std::vector<uint8_t> counts(static_cast<size_t>(std::min(rows, height) * reached));
+    for (int64_t i = 0; i < height; ++i) {
+        for (int64_t j = 0; j < width; ++j) {
+            uint8_t& count = counts[static_cast<size_t>((i % rows) * reached + j % cols)];
+            if (count < 2 && dest.contains(static_cast<int32_t>(b.x1 + i), static_cast<int32_t>(b.y1 + j)))
+                ++count;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 XCellActionSetTexts::XCellActionSetTexts(XCellTable* table, const xstd::XMergedRects& destRects, const Matrix& texts)
     : XCellAction(table), m_destRects(destRects)
@@ -91,10 +115,15 @@
     if (rows == 0 || cols == 0 || b.isInvalid())
         return written;
     const int64_t height = int64_t(b.x2) - b.x1 + 1, width = int64_t(b.y2) - b.y1 + 1;
-    // Fields laid over more than one position each are compiled once; the
-    // others are written as typed texts are.
+    // A field laid over more than one position of the destination is compiled
+    // once; one laid over a single position is written as a typed text is,
+    // also where other fields of the matrix repeat.
     const bool repeats = height > int64_t(rows) || width > int64_t(cols);
-    std::vector<Field> fields(repeats ? rows * cols : 0);
+    const size_t reached = static_cast<size_t>(std::min(int64_t(cols), width));
+    std::vector<uint8_t> laid;
+    if (repeats)
+        laid = laidCounts(m_destRects, int64_t(rows), int64_t(cols));
+    std::vector<Field> fields(laid.size());
     for (int64_t i = 0; i < height; ++i) {
         const size_t r = static_cast<size_t>(i) % rows;
         for (int64_t j = 0; j < width; ++j) {
@@ -106,8 +135,10 @@
             const std::string_view text = m_texts.at(r, k);
             if (text == "none")
                 continue;
+            const size_t at = r * reached + k;
+            Field* const shared = repeats && laid[at] > 1 ? &fields[at] : nullptr;
             try {
-                if (XCell* cell = writeText(row, col, text, repeats ? &fields[r * cols + k] : nullptr))
+                if (XCell* cell = writeText(row, col, text, shared))
                     written.push_back(cell);
             } catch (const xstd::XExceptionItems& report) {
                 if (xstd::XCancel::isCancellation(report))
@@ -153,8 +184,9 @@
         return linked(m_table->writeCellText(row, col, text, false));
     }
     if (!shared || !script.ranges().empty()) {
-        // References placed at this cell: each further cell compiles its own
-        // (or finds it in the pool).
+        // A field of this cell alone, or references placed at this cell: each
+        // further cell of such a field compiles its own (or finds it in the
+        // pool).
         if (shared)
             shared->state = Field::each;
         return linked(m_table->writeCellScript(row, col, source, script));
